Keep each block of the trace in one piece when several threads print. A PDU, socket or address block goes out today as a series of separate lines, so a line from the reception thread can land inside a block that the application thread is printing, and the fields can no longer be matched to their block. The unexpected-PDU line can likewise be separated from the socket block that explains it. Other threads' standard output should wait until the block, or that whole report, is finished. Texts, values and line order within a block stay as they are.

Each of the three display functions prints its block as a run of independent `say` calls: an opening message, the fields, and finally `say<Msg::BLOCK_CLOSE>()`. `say` writes its line with one stdio call, so a single line is safe against other threads. Nothing connects one line to the next, however, and between any two of them another thread is free to write to stdout.

That situation is normal for this program. The printers may be called on any thread, and the engine has an application thread, a reception thread and resender threads, with callers in the handshake, the PDU code and the transfer levels. A field line carries only its own value and does not say which block it belongs to. Once two blocks are mixed, the reader cannot tell whose sequence number or port a line shows.

Take `display_brel_sock_addr({nullptr, 10, 2}, "u")`. Today it makes five calls: `ADDR_OPEN`, `ADDR_TITLE` with "u", `ADDR_IP` with 0 and an empty text because `text_len` returns 0 for a null pointer, `ADDR_PORT` with 2, and `BLOCK_CLOSE`. Those five calls leave four gaps, and a `call_trace("brel_accept")` on another thread can print in any of them. With the lock held across the block, the same five lines come out with the same values, and the `CALL` line appears before the first or after the last.

The second example is `report_unexpected`. It prints `UNEXPECTED` and then calls `display_enhanced_socket`, so a foreign line can separate the report from its block even if the block itself is whole. The report therefore needs a hold of its own around both steps. The lock count then goes to 1 at the `UNEXPECTED` line, to 2 while the socket block prints, back to 1 when the block closes and to 0 when the function returns. No other thread gets stdout in between.

I use the lock that stdio already has on the stream, through `flockfile(stdout)` and `funlockfile(stdout)`. Every `fprintf`, `fputs` and `fflush` on stdout takes that lock, so a thread that prints one plain line through `say` waits as well, without any change to `say` or to its callers. The lock is also recursive, which both the `say` calls inside a block and the nested report depend on. A `std::mutex` private to this file would only separate these blocks from each other: a `say` elsewhere would ignore it, and the nested report would need a recursive variant.

The other candidate is to compose the whole block in memory and write it once. That would bypass `say`, and with it the debug level check, the compile-time check of the values against the format, and the bookkeeping of pending lines in `trace_wrote`. Copying those rules here for the sake of one write is a poor trade, so the lines keep going through `say`.

I split the work into two small types. `TraceHold` only takes and releases the stream. `TraceBlock` is a template on the opening message: it contains a `TraceHold`, prints the opening line in its constructor and prints `BLOCK_CLOSE` in its destructor. The member is constructed before the constructor body runs and destroyed after the destructor body has run, so both the opening and the closing line fall inside the hold. The three closing calls disappear from the display functions, and a future block cannot forget its end or release the stream too early.

Lock order is the real risk. Inside a block the code must not wait for a lock whose owner may itself be waiting to print. `display_enhanced_socket` works on a copy, so it needs nothing from the socket table. `report_stale` does call `socket_snapshot`, which takes the table's lock, but that argument is evaluated before `report_unexpected` starts and therefore before the stream is held. I keep it that way and state the reason in the comment, because moving the hold up into `report_stale` would look harmless. `trace_wrote` also runs under the hold; it probably only marks the calling thread, but I still have to check that it takes no lock of its own.

The hold has limits. It covers stdout, so a message that the table sends to stderr could still appear between the lines on a shared terminal. The block messages are probably all on stdout, which the message table should confirm. `say` still looks at `debug` for each line, so a level changed in the middle of a block takes effect from the next line, as it does now. A silent block also takes the lock briefly.

Another thread that prints now waits for a whole block instead of one line. If the reader of stdout is slow, a write that blocks inside a block keeps the stream locked, but a blocked `fprintf` already does that today. Only the span grows, and it stays limited to the lines of one block or one report.

A test should send stdout to a file and let two threads print address blocks with different titles and ports many times, while a third calls `call_trace`. Every opening line must then be followed by its own title, address, port and close. A second case should do the same with `report_unexpected` and check that the socket block follows directly. A single-threaded case should compare the output byte for byte with today's, which also shows that the nested hold does not block itself.

@@ -1,5 +1,7 @@
 // The trace printers (see trace_printers.hpp).
 #include "trace_printers.hpp"
+
+#include <stdio.h>  // flockfile and funlockfile are POSIX, not in <cstdio>'s list
 
 #include <cstdlib>
 
@@ -28,10 +30,41 @@
 }
 const char* text_of(const char* text) { return text == nullptr ? "" : text; }
 
+// Keeps the lines of the calling thread together: while a hold lives, whatever another thread
+// writes to standard output waits. It is the lock that stdio itself takes for each call on the
+// stream, so lines printed with a plain say elsewhere wait too. The lock is recursive: the say
+// calls under a hold, and a hold inside another, go through.
+// Take no other lock under a hold: its owner may be waiting to print.
+class TraceHold {
+ public:
+  TraceHold() { flockfile(stdout); }
+  ~TraceHold() { funlockfile(stdout); }
+  TraceHold(const TraceHold&) = delete;
+  TraceHold& operator=(const TraceHold&) = delete;
+};
+
+// One block of the trace, in one piece: prints the opening message with its values when it is
+// made and BLOCK_CLOSE at the end of its scope; the lines said in between are the block's.
+template <Msg opening>
+class TraceBlock {
+ public:
+  template <typename... Args>
+  explicit TraceBlock(Args... values) {
+    say<opening>(values...);
+  }
+  ~TraceBlock() { say<Msg::BLOCK_CLOSE>(); }
+  TraceBlock(const TraceBlock&) = delete;
+  TraceBlock& operator=(const TraceBlock&) = delete;
+
+ private:
+  // Taken before the opening line and released after the closing one.
+  TraceHold hold_;
+};
+
 }  // namespace
 
 void display_brel_pdu(brel_pdu pdu, const char* prefix) {
-  say<Msg::PDU_OPEN>(prefix);
+  TraceBlock<Msg::PDU_OPEN> block(prefix);
   say<Msg::PDU_ACK_FLAG>(pdu.header.ack);
   say<Msg::PDU_FIN_FLAG>(pdu.header.fin);
   say<Msg::PDU_SYN_FLAG>(pdu.header.syn);
@@ -52,11 +85,10 @@
   } else {
     say<Msg::PDU_NO_DATA>();
   }
-  say<Msg::BLOCK_CLOSE>();
 }
 
 void display_enhanced_socket(enhanced_socket sock, const char* prefix) {
-  say<Msg::SOCKET_OPEN>(prefix);
+  TraceBlock<Msg::SOCKET_OPEN> block(prefix);
   say<Msg::SOCKET_FD>(sock.socket.fd);
   say<Msg::SOCKET_STATE>(state_name(sock.socket.state));
   say<Msg::SOCKET_IP>(
@@ -69,27 +101,28 @@
   say<Msg::SOCKET_REMOTE_PORT>(sock.dist_addr.port);
   say<Msg::SOCKET_SEQ_LOC>(sock.NoSeqLoc);
   say<Msg::SOCKET_SEQ_DIST>(sock.NoSeqDist);
-  say<Msg::BLOCK_CLOSE>();
 }
 
 void display_brel_sock_addr(brel_sock_addr addr, const char* prefix) {
-  say<Msg::ADDR_OPEN>();
+  TraceBlock<Msg::ADDR_OPEN> block;
   say<Msg::ADDR_TITLE>(prefix);
   say<Msg::ADDR_IP>(text_len(addr.ip_addr, addr.ip_addr_size),
                     text_of(addr.ip_addr));
   say<Msg::ADDR_PORT>(addr.port);
-  say<Msg::BLOCK_CLOSE>();
 }
 
 void call_trace(const char* name) { say<Msg::CALL>(name); }
 
 void report_unexpected(const enhanced_socket& s) {
+  // The line and the block that explains it stay together.
+  TraceHold hold;
   say<Msg::UNEXPECTED>();
   display_enhanced_socket(s, text(Text::TITLE_SOCKET_STATE_NOW));
 }
 
 // The snapshot is taken here, so the trace shows the entry after the change, not the copy the
-// caller decided on.
+// caller decided on. It takes the table's lock, so it must come before the report's TraceHold,
+// never under it.
 void report_stale(int socket) { report_unexpected(socket_snapshot(socket)); }
 
 void not_connected() {
